The library, program and preset file seeds are all intact files, and only the program format also has a seed made from an untouched initial object. The fuzz targets therefore get no starting input for damaged files here, and must find those error paths by themselves.

We want every file seed made here, including the program archive for the zip reader, to come with a truncated and a corrupted companion. Library and preset should also get a near-default example. Existing seeds keep their names and content. A file writer that fails or produces an empty file should be reported and leave no seed behind.

At present `writeWith` runs a file writer into a temporary file, loads the bytes and stores them as exactly one seed. `writeLibraryFileSeeds` uses it for a library from `makeLibrary (6)`, a program from `makeProgram (5)`, an initial `ProgramData` and a preset. All of these are well-formed files, so the corpus made here starts the readers on their success paths. A fuzzer can reach the failure paths by mutation, but it has to find a useful truncation or corruption first.

The formats are also treated unevenly. The program target has "program-initial", while the library and preset targets only get objects filled with made programs. An initial library costs one more call, because `LibraryData` is default constructible. For the preset I set a `DataID` and leave the other information at its defaults. I have not checked how `PresetFileWriter` treats an empty ID, and a seed maker that fails for that reason would help nobody.

I want the damage derived from the real bytes rather than from hand-written broken files. That way it follows the file format when a writer changes. Two variants are enough as starting points: the first half of the file, and the full file with its middle byte inverted. For an archive, the first should lose whatever the writer puts at the end, and the second probably lands in stored or compressed content. More cut positions would enlarge the corpus with inputs that mutation reaches easily from these two.

The variants belong in a helper of their own, `writeWithDamage`, and not only inside `writeWith`. The zip target receives the program file's bytes through a direct `writer.write` call, so damage built into `writeWith` alone would miss it. With the helper, `writeWith` calls it for its own target and the zip seed calls it with the returned bytes. The initial objects also pass through `writeWith`, so they get both variants without further code.

`makePresetFile` repeats the same sequence of temporary file, write and load with a different suffix. I move that sequence into `fileBytes`, which takes the suffix and returns an empty block on failure. `makePresetFile` keeps its ".slvnpreset" suffix and its empty result on failure, which matters because the preset store seeds install what it returns. It must not go through `writeWith`, since it has no `SeedWriter` and should produce no seed of its own.

Suppose the library writer produces 1000 bytes. Today that gives one seed, "library", with those 1000 bytes. Afterwards "library" has the same 1000 bytes, "library-cut" has the first 500, and "library-changed" has 1000 bytes in which only the byte at index 500 differs. If that byte is 0x00, it becomes 0xff. Inverting every bit guarantees a difference, whereas writing a fixed value could leave the byte as it was.

The failure case needs care as well. When the program writer fails today, `writeWith` reports it and returns an empty block, and that block is still written as the zip seed "program-file". `writeWithDamage` returns at once for an empty block, so no such seed appears, and the index of the middle byte is always valid. One consequence is that a writer that returns 0 but leaves an empty file now counts as failed, with the existing message. I think that is right, since an empty file is no example of any of these formats. A one-byte file would still work: its cut variant is empty and its changed variant inverts index 0.

A check of this should run the seed maker and confirm that each file seed has its "-cut" and "-changed" companions, with half the size rounded down and exactly one differing byte respectively. It should also confirm that "library-initial" and "preset-initial" exist and that `allWritten` is still true. The number of written seeds goes up, so any place that expects a fixed count has to be checked. The comment at the top of the source also has to mention the damaged files, because it currently promises only files as the writers write them.

@@ -1,4 +1,5 @@
-// Library, program and preset files as the program's file writers write them.
+// Library, program and preset files as the program's file writers write them,
+// and the same files damaged: cut short, and with one byte changed.
 #include "SeedWriter.h"
 
 #include "file/FileWriter.h"
@@ -11,18 +12,43 @@
 {
 namespace
 {
-// Writes through the writer into a temporary file and keeps the bytes.
+// What the file writer writes into a temporary file with this suffix; empty
+// when writing failed.
+juce::MemoryBlock fileBytes (file::FileWriter& fileWriter, const juce::String& suffix)
+{
+    const juce::TemporaryFile temporary (suffix);
+    juce::MemoryBlock bytes;
+    if (fileWriter.write (temporary.getFile()) != 0 || ! temporary.getFile().loadFileAsData (bytes))
+        return {};
+    return bytes;
+}
+
+// Writes the bytes as a seed, then their first half and a copy whose middle
+// byte is inverted. Empty bytes, from a failed writer, give no seed.
+void writeWithDamage (SeedWriter& writer, const juce::String& target, const juce::String& name,
+                      const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return;
+    writer.write (target, name, bytes);
+
+    const auto middle = bytes.getSize() / 2;
+    writer.write (target, name + "-cut", juce::MemoryBlock (bytes.getData(), middle));
+
+    juce::MemoryBlock changed (bytes);
+    changed[middle] = static_cast<char> (~changed[middle]);
+    writer.write (target, name + "-changed", changed);
+}
+
+// Writes the file writer's file as seeds, whole and damaged, and keeps the
+// bytes of the whole one.
 juce::MemoryBlock writeWith (SeedWriter& writer, file::FileWriter&& fileWriter, const juce::String& target,
                              const juce::String& name)
 {
-    const juce::TemporaryFile temporary (".seed");
-    juce::MemoryBlock bytes;
-    if (fileWriter.write (temporary.getFile()) != 0 || ! temporary.getFile().loadFileAsData (bytes))
-    {
+    auto bytes = fileBytes (fileWriter, ".seed");
+    if (bytes.getSize() == 0)
         writer.fail ("the file writer failed for " + target + "/" + name);
-        return {};
-    }
-    writer.write (target, name, bytes);
+    writeWithDamage (writer, target, name, bytes);
     return bytes;
 }
 } // namespace
@@ -46,27 +72,29 @@
 juce::MemoryBlock makePresetFile (const juce::String& dataID)
 {
     const auto preset = makePreset (dataID);
-    const juce::TemporaryFile temporary (".slvnpreset");
-    juce::MemoryBlock bytes;
-    if (x48305_file::PresetFileWriter (&preset).write (temporary.getFile()) != 0
-        || ! temporary.getFile().loadFileAsData (bytes))
-        return {};
-    return bytes;
+    x48305_file::PresetFileWriter fileWriter (&preset);
+    return fileBytes (fileWriter, ".slvnpreset");
 }
 
 void writeLibraryFileSeeds (SeedWriter& writer)
 {
     const auto library = makeLibrary (6);
     writeWith (writer, x48305_file::LibraryFileWriter (&library), "fuzz_library_file", "library");
+    const x48305_data::LibraryData initialLibrary;
+    writeWith (writer, x48305_file::LibraryFileWriter (&initialLibrary), "fuzz_library_file", "library-initial");
 
     const auto program = makeProgram (5);
     // A real archive for the zip reader as well.
-    writer.write ("fuzz_zip_uncompressor", "program-file",
-                  writeWith (writer, x48305_file::ProgramFileWriter (&program), "fuzz_program_file", "program"));
+    writeWithDamage (writer, "fuzz_zip_uncompressor", "program-file",
+                     writeWith (writer, x48305_file::ProgramFileWriter (&program), "fuzz_program_file", "program"));
     const x48305_data::ProgramData initial;
     writeWith (writer, x48305_file::ProgramFileWriter (&initial), "fuzz_program_file", "program-initial");
 
     const auto preset = makePreset ("SEED-0002");
     writeWith (writer, x48305_file::PresetFileWriter (&preset), "fuzz_preset_file", "preset");
+    // Initial but for its data ID: the other texts are empty.
+    x48305_data::PresetData initialPreset;
+    initialPreset.getInformation().DataID = "SEED-0004";
+    writeWith (writer, x48305_file::PresetFileWriter (&initialPreset), "fuzz_preset_file", "preset-initial");
 }
 } // namespace seeds
